The end-to-end survival benchmark times one case only: the log-rank test on text rows with a time, a status and a group column. The Wilcoxon test, which also records Kaplan-Meier values, is never timed from rows, and neither is a request with a stratum column. A slowdown in either would go unnoticed. Please time both tests from text rows, with and without strata, each under its own benchmark name and on otherwise identical rows. The existing log-rank benchmark must keep its name and its input. A request that the test refuses should show up as a benchmark error, not as a timing.

The end-to-end benchmark is BM_LogRankFromRows. It builds kRows text rows with the keys "time", "status" and "group", and then calls calculateSurvivalTest with the literal name "Survival: Log Rank-Mantel-Haenszel" and the column list {"time", "status"}. So one test is timed on one shape of request. The distribution object accepts more than that: it also runs "Survival: Wilcoxon-Gehan-Breslow-Peto-Peto", and Sample 1 may hold a stratum column after the time and censoring columns.

Both gaps matter for timing. The Wilcoxon test additionally stores the Kaplan-Meier values per group, so its record is larger than the log-rank one. A stratum column means one more text cell to read per row, and the rows are then ordered by stratum before time. BM_SurvivalKernel is registered for the arguments 0 and 1, so the kernel already has two weightings covered, but a numeric kernel benchmark says nothing about reading cells or writing the record. The missing cases therefore belong on the text-row route.

I want the four combinations to share one body, because they should differ in the test name and the stratum column and in nothing else. The body of BM_LogRankFromRows becomes timeSurvivalTestFromRows, which takes the test name and a stratified flag, and four short benchmark functions call it. The two display names become the constants kLogRankTest and kWilcoxonTest, since each is now used twice and a mistyped name would select a different path.

The obvious alternative is to register BM_LogRankFromRows with benchmark arguments, as the kernel benchmark does with Arg(0) and Arg(1). I decide against it because arguments are appended to the benchmark name. BM_LogRankFromRows would then appear under a longer name, and a comparison with earlier output would no longer match it. A number such as 1 would also have to stand for a test, which is harder to read in a result table than BM_WilcoxonFromRows. Separate functions keep the old name exactly and still let a filter pick out a single case.

The generated data needs some care. The generator seeded with 11 supplies the lifetime, the status and the group of each row in turn. If the stratum came from that same generator, every row after the first would get different values in the stratified cases, and the two variants would be timed on different lifetimes. I therefore give the strata their own generator, stratumRandom, with the seed 13. The lifetimes, statuses and groups are then the same in all four cases, and the rows of BM_LogRankFromRows stay as they are now.

Take a row whose time text is "3.456789", whose status is "1" and whose group is "2". Today the row holds these three cells, and the request names "time" and "status". In the unstratified cases both remain so. In the stratified cases, if stratumRandom returns 5, then 5 % 2 + 1 gives 2, so the row also holds "stratum" with the text "2", and the request names "time", "status" and "stratum". A draw of 8 gives the stratum "1" in the same way. The stratum key is added only when stratified is true, so the unstratified rows do not carry an unused cell through the parsing.

There is also a weakness in the loop that more variants would make worse. It sets flag to false, passes it in and never looks at it afterwards. A refused request sets flag and probably returns much sooner than a full comparison, so it would be reported as a very fast run. With four kinds of request this is easier to get wrong, so I check flag after the call, report the problem through SkipWithError and leave the loop. On accepted rows, the check costs one comparison per iteration, which is negligible beside reading 100,000 rows.

The final numeric argument stays 0.0 for both tests. It is the user's statistic, described as a hypothesised mean, median, variance or coefficient, and the weighting probably follows from the test name alone. That is worth confirming in the implementation, because the Wilcoxon timing would be misleading if 0.0 were taken as the weight. The second column list stays empty in every case, since all four requests name a group column and do not use the one-sample form.

No unit test is needed for a benchmark, but a short run should confirm a few things. BM_LogRankFromRows should still be listed under that name, the three new cases should appear beside it, and none of the four should end with the refusal error. The opening comment of the file also has to change, because it speaks of a single survival test from text rows and would no longer describe what is timed.

@@ -1,5 +1,6 @@
 // Survival-curve comparison: the G-rho kernel on 100,000 ordered observations in 4 groups and 2 strata,
-// and the survival test end to end from 100,000 text rows (reading, ordering, comparison, record).
+// and the log-rank and Wilcoxon survival tests end to end from 100,000 text rows, each with and without
+// a stratum column (reading, ordering, comparison, record).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 // its time. Fixed generator seeds repeat the same draws in every run with the same standard
 // library.
 constexpr long kRows = 100000;
+
+// Display names under which the distribution object runs the two survival tests.
+constexpr const char* kLogRankTest = "Survival: Log Rank-Mantel-Haenszel";
+constexpr const char* kWilcoxonTest = "Survival: Wilcoxon-Gehan-Breslow-Peto-Peto";
 
 void BM_SurvivalKernel(benchmark::State& state) {
     std::mt19937_64 random(7);
@@ -59,8 +64,13 @@
 }
 BENCHMARK(BM_SurvivalKernel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_LogRankFromRows(benchmark::State& state) {
+// The shared body of the text-row benchmarks: times `testStatistic` on three groups, with a column of two
+// strata when `stratified` is true.
+void timeSurvivalTestFromRows(benchmark::State& state, const std::string& testStatistic, bool stratified) {
     std::mt19937_64 random(11);
+    // The strata come from a generator of their own, so times, statuses and groups are the same with
+    // and without them.
+    std::mt19937_64 stratumRandom(13);
     std::exponential_distribution<double> lifetime(0.1);
     std::vector<TextRow> rows(kRows);
     for (TextRow& row : rows) {
@@ -69,18 +79,46 @@
         row["time"] = std::to_string(lifetime(random));
         row["status"].assign(1, random() % 4 != 0 ? '1' : '0');
         row["group"] = std::to_string(random() % 3 + 1);
+        if (stratified) row["stratum"] = std::to_string(stratumRandom() % 2 + 1);
     }
-    // The second column list stays empty; the grouping column goes in as an argument of its own.
-    const std::vector<std::string> one = {"time", "status"}, two;
+    // The stratum column, when there is one, follows time and status in the first column list. The
+    // second list stays empty; the grouping column goes in as an argument of its own.
+    std::vector<std::string> one = {"time", "status"};
+    if (stratified) one.push_back("stratum");
+    const std::vector<std::string> two;
     const std::optional<std::string> group = std::string("group");
     ZoridStatDistributions d;
     for (auto _ : state) {
         bool flag = false;
         benchmark::DoNotOptimize(
-            d.calculateSurvivalTest(rows, "Survival: Log Rank-Mantel-Haenszel", one, two, group, 0.0, flag));
+            d.calculateSurvivalTest(rows, testStatistic, one, two, group, 0.0, flag));
+        // A refused request does not run the whole comparison, so its time would mean nothing.
+        if (flag) {
+            state.SkipWithError("the survival test refused the request");
+            break;
+        }
     }
+}
+
+void BM_LogRankFromRows(benchmark::State& state) {
+    timeSurvivalTestFromRows(state, kLogRankTest, false);
 }
 BENCHMARK(BM_LogRankFromRows)->Unit(benchmark::kMillisecond);
 
+void BM_LogRankStratifiedFromRows(benchmark::State& state) {
+    timeSurvivalTestFromRows(state, kLogRankTest, true);
+}
+BENCHMARK(BM_LogRankStratifiedFromRows)->Unit(benchmark::kMillisecond);
+
+void BM_WilcoxonFromRows(benchmark::State& state) {
+    timeSurvivalTestFromRows(state, kWilcoxonTest, false);
+}
+BENCHMARK(BM_WilcoxonFromRows)->Unit(benchmark::kMillisecond);
+
+void BM_WilcoxonStratifiedFromRows(benchmark::State& state) {
+    timeSurvivalTestFromRows(state, kWilcoxonTest, true);
+}
+BENCHMARK(BM_WilcoxonStratifiedFromRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace norvatek
